When a script run with F5 stops early, the history says how many statements ran, but nothing in the editor shows which statement it stopped at. In a long script the user has to count statements to find it. Please mark that statement in the editor and bring it into view, whether the script was the whole text or a continuous selection. If it stopped because a result could not be read to its end, mark the statement that result belongs to. Caret and selection must stay put, and the mark should go with the next F5 or text change.

When a script stops, `acScriptExecute` leaves one trace of the position: the `ScriptLine` entry, built from `ran`, `statements.size()` and the flag `stopped`. That entry holds numbers only. For a script of a few statements this is enough, but for a few hundred the user has to count semicolons and blank lines by eye, and the program's own splitting may not agree with that count.

The information needed for something better already exists at the start of the function. `Statements(text)` returns a `TextRange` for each statement, and `StatementAtCaret.h` says those offsets are bytes of the UTF-8 text, as the editor counts its positions. The present code uses the ranges only to cut statements out of `text`. Two things are missing: where `text` begins in the editor when it came from a selection, and which statement the script stopped at, because `stopped` is a plain `bool`.

I therefore want to keep the text, its starting position and its ranges together in one small struct, `EditorScript`. It replaces the two local variables and the `statementAt` lambda, so the text that runs and the place that gets marked come from the same ranges. For a whole-editor run the origin is 0. For a selection it is the byte position of the selection's start, taken with `getSelection` and `positionFromLineIndex`.

The flag becomes `std::optional<std::size_t> stoppedAt`. I considered marking statement number `ran` at the end, which would leave the loop alone, but that is wrong for one of the three places that stop the script. When the driver allows only one open result, the rows of statement `i - 1` are read to their end before statement `i` is handed over. If that read fails or is cancelled, the error box speaks about the earlier statement, so the mark belongs on `i - 1`. The branch is entered only with `i > 0`, so the subtraction cannot wrap.

The other two places record `i`. One is a stop where nothing handed over is left and the gate no longer lets the next statement run. The other is `FinishStatement` returning something other than `Outcome::Ran`. In both, `i` is the statement the script did not get past. The history line keeps its inputs: `ran`, the number of statements, and whether the script stopped at all. After a failed read it therefore still gives the number of the statement that was due next, while the mark sits on the one whose rows are incomplete. I accept that difference, because the history text is settled elsewhere and the mark should point at the SQL the error is about.

For the mark itself I choose an indicator of the editor component over selecting the statement. Selecting looks simpler, but F5 runs the selection when there is one, so the next F5 would silently run only the failed statement instead of the script. It would also discard the selection the user had made. An indicator changes neither the caret nor the selection nor the text, so pressing F5 again runs exactly what it ran before.

`indicatorDefine` without a number lets the component allocate a free indicator, which avoids picking a number that other code may have allocated in the same way. It is defined only when a script first needs a mark, and its number is kept as a dynamic property of the editor, so repeated failures do not use up further indicators. If none is left, the call returns -1 and the script simply goes unmarked. That value must not reach the clearing or filling calls, so it is never stored. If some other part of the editor sets indicator numbers through raw messages, the allocator would not know of them, and that still has to be checked.

The mark needs a clear end of life. It is cleared at the start of every F5, before anything else can return, so an empty script or a refused connection does not leave an old mark behind. It is also cleared on `textChanged`, because after a change the text is no longer the one that stopped the script. I connect that signal directly and not queued. A queued clear from an earlier change could arrive after a new mark is set and wipe it.

Positions can go stale during a run. The waiter holds keys back in the first moments of a call and delivers them later, so the text may probably change between the start of the script and its stop. A rectangular selection is another hazard, since its text is not one stretch of the editor and offsets into it do not map onto positions. One check covers both: before marking, `MarkStop` compares the editor's current bytes at the computed position with the statement, and does nothing if they differ. A missing mark is better than one on the wrong SQL. The position is also compared with the text's length first, because `std::string::compare` throws when its start lies past the end.

Take the text `SELECT 1;`, `SELEC 2;`, `SELECT 3;` on three lines with no selection. The second statement has the range 10 to 17. Today its failure sets `stopped` to true with `ran` at 1 and 3 statements in all, and the editor looks as it did before. With the new code `stoppedAt` is 1, the origin is 0, and bytes 10 to 17 are underlined, which is `SELEC 2` without its semicolon. The history line receives the same values as before.

Now select only the last two of those lines and press F5. The script's text starts with `SELEC 2`, so that statement's range is 0 to 7 and `ran` is 0 when it fails. Using the range directly would underline bytes 0 to 7, inside `SELECT 1`, which did not even run. With the origin of 10 added, the mark again covers 10 to 17, and the selection stays as the user made it.

A mark outside the visible part of a long script would help little, so I also call `ensureLineVisible` on the statement's first line. This scrolls the editor without moving the caret. The marking comes last, after the progress window's series has ended and the history line is written, so it plays no part in running the statements or in closing the pages of those that did not run. It costs one conversion of the editor's text, and only when a script stops.

The loop itself should behave as it does now. The gate, the number of statements handed over ahead, the step line and the closing of pages keep their order, and only the source of the statement text and of the count changes. Completed scripts never reach `MarkStop`, so they gain only the clearing of an old mark.

Tests should pin down the marked range after a failure in the middle of a whole-editor script and in a selection that does not start at byte 0, ideally with a non-ASCII character before it, so that bytes and characters differ. They should also check that caret and selection are unchanged, that a second F5 after a failure runs the same statements, and that an edit or a successful run removes the mark. For a driver with one open result, a failed read of the first statement's rows should mark the first statement and not the second.

@@ -1,6 +1,7 @@
 // F5: the statements of the selection, or else of the whole editor, run one
 // after another as the Execute command runs one, each result on a page of
-// its own, under one progress window.
+// its own, under one progress window. The statement a script stops at is
+// marked in the editor.
 #include "app/Controls.h"
 #include "app/EventLoopWaiter.h"
 #include "app/MainUnit.h"
@@ -10,12 +11,15 @@
 #include "workbench/sqltext/StatementAtCaret.h"
 #include "workbench/texts/Texts.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QVariant>
 
 #include <deque>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace vostrel {
@@ -24,15 +28,92 @@
 // How many statements the engine thread may be given before the window has
 // taken in the result they follow.
 constexpr std::size_t kStatementsAhead = 4;
+
+// The editor's property that holds the number of its stop mark's indicator.
+constexpr const char* kStopMarkProperty = "ScriptStopMark";
+
+// What F5 runs, and where it stands in the editor.
+struct EditorScript {
+    std::string text;
+    // The editor's position, in bytes, where text begins.
+    std::size_t origin = 0;
+    std::vector<TextRange> statements;
+
+    std::size_t Size() const { return statements.size(); }
+    std::string Statement(std::size_t i) const
+    {
+        return text.substr(statements[i].begin, statements[i].end - statements[i].begin);
+    }
+};
+
+EditorScript ScriptOf(TSqlEditor* editor)
+{
+    EditorScript script;
+    if (editor->hasSelectedText()) {
+        int line = 0, index = 0, lineTo = 0, indexTo = 0;
+        editor->getSelection(&line, &index, &lineTo, &indexTo);
+        script.origin = std::size_t(editor->positionFromLineIndex(line, index));
+        script.text = editor->selectedText().toStdString();
+    } else {
+        script.text = editor->text().toStdString();
+    }
+    script.statements = Statements(script.text);
+    return script;
+}
+
+void ClearStopMark(TSqlEditor* editor)
+{
+    const QVariant indicator = editor->property(kStopMarkProperty);
+    if (indicator.isValid())
+        editor->clearIndicatorRange(0, 0, editor->lines(), 0, indicator.toInt());
+}
+
+// The stop mark's indicator, defined when first needed; -1 when the editor
+// has none left.
+int StopMarkIndicator(TSqlEditor* editor)
+{
+    const QVariant known = editor->property(kStopMarkProperty);
+    if (known.isValid())
+        return known.toInt();
+    const int indicator = editor->indicatorDefine(QsciScintilla::SquiggleIndicator);
+    if (indicator < 0)
+        return -1;
+    editor->setIndicatorForegroundColor(QColor(192, 0, 0), indicator);
+    editor->setProperty(kStopMarkProperty, indicator);
+    // A text changed is no longer the one that stopped the script.
+    QObject::connect(editor, &QsciScintilla::textChanged, editor, [editor] { ClearStopMark(editor); });
+    return indicator;
+}
+
+// Underlines the script's statement i and scrolls to it. The caret and the
+// selection stay, so that F5 runs the same again.
+void MarkStop(TSqlEditor* editor, const EditorScript& script, std::size_t i)
+{
+    const std::string statement = script.Statement(i);
+    const std::size_t begin = script.origin + script.statements[i].begin;
+    // Not there (the text changed during the run, or the selection was a
+    // rectangle): better no mark than one at another statement.
+    const std::string now = editor->text().toStdString();
+    if (begin > now.size() || now.compare(begin, statement.size(), statement) != 0)
+        return;
+    const int indicator = StopMarkIndicator(editor);
+    if (indicator < 0)
+        return;
+    int line = 0, index = 0, lineTo = 0, indexTo = 0;
+    editor->lineIndexFromPosition(int(begin), &line, &index);
+    editor->lineIndexFromPosition(int(begin + statement.size()), &lineTo, &indexTo);
+    editor->fillIndicatorRange(line, index, lineTo, indexTo, indicator);
+    editor->ensureLineVisible(line);
+}
 } // namespace
 
 void TMainForm::acScriptExecute()
 {
     TSqlEditor* editor = SQLMmo->Editor();
-    const std::string text = (editor->hasSelectedText() ? editor->selectedText() : editor->text()).toStdString();
-    const std::vector<TextRange> statements = Statements(text);
+    const EditorScript script = ScriptOf(editor);
+    ClearStopMark(editor);
     Pages->CloseFurther();
-    if (statements.empty() || !EnsureConnected())
+    if (script.Size() == 0 || !EnsureConnected())
         return;
 
     // One progress window for the whole series; the history holds its
@@ -56,12 +137,10 @@
     QElapsedTimer sinceDelivery;
     sinceDelivery.start();
     std::size_t ran = 0;
-    bool stopped = false;
+    // The statement that did not complete, when the script stopped.
+    std::optional<std::size_t> stoppedAt;
     {
         Series series(*Waiter, *LogMmo);
-        const auto statementAt = [&](std::size_t i) {
-            return text.substr(statements[i].begin, statements[i].end - statements[i].begin);
-        };
         // A statement is handed to the engine thread a few ahead of the one
         // whose result the window takes in, so that the engine runs the next
         // while the window shows the last; the gate keeps every statement
@@ -84,15 +163,15 @@
         };
         std::size_t next = 0;
         ResultPages::Page previous = Pages->All().front();
-        for (std::size_t i = 0; i < statements.size(); ++i) {
+        for (std::size_t i = 0; i < script.Size(); ++i) {
             // Przerwij: the statements the engine has run already count.
             if (Waiter->SeriesStopRequested() && gate->Lets(i))
                 stopFrom(i);
             if (handedOver.empty() && !gate->Lets(next)) {
-                stopped = true;
+                stoppedAt = i;
                 break;
             }
-            Waiter->SetStep(QStringLiteral("Instrukcja %1 z %2").arg(i + 1).arg(statements.size()));
+            Waiter->SetStep(QStringLiteral("Instrukcja %1 z %2").arg(i + 1).arg(script.Size()));
             if (i > 0 && ahead == 0 && !previous.query->AllFetched()) {
                 // The earlier result is read to its end first (the rows go
                 // to the cache, and from there to its file as usual).
@@ -111,12 +190,13 @@
                     failure = kCancelledMessage;
                 if (!failure.empty()) {
                     ReportFailure(failure);
-                    stopped = true;
+                    // The failure is the earlier statement's, whose rows were read.
+                    stoppedAt = i - 1;
                     break;
                 }
             }
-            while (next < statements.size() && next <= i + ahead && gate->Lets(next)) {
-                HandedOver h{next == 0 ? Pages->All().front() : Pages->Add(), statementAt(next)};
+            while (next < script.Size() && next <= i + ahead && gate->Lets(next)) {
+                HandedOver h{next == 0 ? Pages->All().front() : Pages->Add(), script.Statement(next)};
                 StartStatement(*h.page.query, h.statement, gate, next);
                 handedOver.push_back(std::move(h));
                 ++next;
@@ -131,7 +211,7 @@
             if (FinishStatement(*current.page.query, current.statement) != Outcome::Ran) {
                 if (i > 0)
                     Pages->Close(current.page);
-                stopped = true;
+                stoppedAt = i;
                 break;
             }
             ++ran;
@@ -152,7 +232,9 @@
         for (auto it = handedOver.rbegin(); it != handedOver.rend(); ++it)
             Pages->Close(it->page);
     }
-    LogMmo->AppendLine(ScriptLine(CurrentTimestamp(), ran, statements.size(), stopped));
+    LogMmo->AppendLine(ScriptLine(CurrentTimestamp(), ran, script.Size(), stoppedAt.has_value()));
+    if (stoppedAt)
+        MarkStop(editor, script, *stoppedAt);
 }
 
 } // namespace vostrel
